The number-reader fuzz target barely checks the limits of each kind. A single too large for its kind, or one that should read as 0, is never compared with anything. An integer is compared only for plain whole numbers. Nothing notices an infinity, a negative zero or a value of the wrong numeric kind, although `number_text.h` rules these out. The target should abort when a plain decimal beyond single or integer range yields a value, when one that is nearest to 0 does not read as 0 over its whole text, and when any text yields a disallowed value.

The contract in `number_text.h` is most specific at the limits of a kind. A magnitude beyond the kind raises 6 "Overflow", a number too small to represent gives 0, zero is never negative, and the value is of the requested numeric kind. The fuzz target exists to hold the reader to that contract, yet its present checks are weakest at exactly those limits.

The single comparison shows the gap clearly. It runs only when `from_chars` reports no error, consumes the whole text and leaves an `expected_single` that `std::fpclassify` calls `FP_NORMAL`. A decimal beyond `FLT_MAX` makes `from_chars` report an error, so the block is skipped. A plain zero is not `FP_NORMAL`, so it is skipped too. In both cases `single` has already been scanned, and its result is then ignored.

Take the text "1E39". `from_chars<float>` gives `result_out_of_range`, so under the present lines a reader that returned `FLT_MAX` or an infinity for the single would pass. Under the new lines the error is `result_out_of_range` and the magnitude is above 1, so any value in `single` aborts and only an overflow is accepted. The same text as an integer is far above 32767.5, so it must overflow there as well.

`from_chars` uses the same error code for a number that is too large and for one that is too small, so the code alone cannot decide what to expect. The double in `expected`, which the opening comment attributes to `strtod`, separates the two: a single that is out of range with a magnitude above 1 can only be too large. I keep `from_chars` as the judge of the upper limit instead of comparing the double with `FLT_MAX`. A decimal slightly above `FLT_MAX` may still round down to it, and `from_chars` already applies that rounding.

For small numbers I do not rely on the error code, because library versions may differ in whether they report an underflow or simply return 0. Half of `std::numeric_limits<float>::denorm_min()` is a firm bound instead: below it, the nearest single is 0 whether or not the reader keeps subnormal values. The text "1E-46" lies below that bound, which is about 7E-46. Today a nonzero single for that text goes unnoticed; with the new check it must be 0 and the scan must take all five characters. Subnormal singles above the bound stay uncompared, because the header does not say clearly whether they count as too small to represent.

The integer limits follow from the rounding rule. Anything strictly above 32767.5 or strictly below -32768.5 rounds outside the 16-bit range, and a magnitude strictly below 0.5 rounds to 0. I keep the comparisons strict on purpose. A decimal with many digits can lie just beside a half and still become exactly that half as a double, and then the double no longer tells which way the exact value should round. A double strictly past the half guarantees that the decimal is past it too, so these checks cannot blame a correct reader.

These integer checks belong in the branch for plain decimals with a point or exponent. The other branch, behind `is_plain_decimal(text, true)`, judges whole numbers through `from_chars<int>` and probably accepts only short ones. Stretching that branch would still leave out "1E5" and "0.25". The double is already available in the first branch and covers both, and the existing whole-number comparison stays as it is.

The remaining rules do not need a plain decimal at all, so they belong in the loop that scans every input as every numeric kind. At present its last check refuses only a `std::string`. A double returned for a single, an infinity, or a negative zero would all get past that check. `is_allowed_value` asks for the exact alternative of the kind and, for the two floating kinds, for a finite number that is not a negative zero. A string still fails, since it is never the alternative of a numeric kind, so the old check is fully contained in the new one.

Negative zero needs an explicit `std::signbit` test because -0.0 and 0.0 compare equal. For the text "-0", a reader that returned -0.0 passes today, and an equality comparison with the library's own -0.0 could never reveal it. With the new check it aborts. For the same reason I apply the check to `tried->value` as well as `scanned->value`: if only `try_scan_number` lost the rule, an ordinary comparison of the two values would call them equal.

Useful seeds to pin this down are "1E39", "-1E39", "1E-46", "-0", "0.25", "32768" and "-32769". Each should run through without an abort if the reader follows its header. The opening comment has to name the added guarantees, and `<limits>` is the one new include. Nothing in the reader or its interface changes; the fuzz target simply aborts on more wrong answers than before.

@@ -1,13 +1,15 @@
 // The number reader of each kind on any text: a value, or 6 "Overflow" and nothing else;
-// try_scan_number agrees with scan_number; and where the number rules and the C library's
-// coincide (a plain decimal: optional minus, digits, point, E exponent, nothing else) the value is
-// the one strtod, from_chars<float> and from_chars<int> give.
+// try_scan_number agrees with scan_number; a value is of the kind asked for, finite and never a
+// negative zero; and where the number rules and the C library's coincide (a plain decimal: optional
+// minus, digits, point, E exponent, nothing else) the value is the one strtod, from_chars<float>
+// and from_chars<int> give, a number beyond its kind overflows and one nearest to zero gives 0.
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,37 @@
     if (failure.code != mapsheet::textio::failure_codes::overflow) std::abort();
     return std::nullopt;
   }
+}
+
+// A floating value the number rules can give: finite, and never a negative zero.
+template <typename Real>
+bool is_allowed_real(Real number) {
+  return std::isfinite(number) && !(number == 0 && std::signbit(number));
+}
+
+// Whether the value is held as the numeric kind asked for and is one the number rules can give.
+bool is_allowed_value(const Value& value, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::integer:
+      return std::get_if<std::int16_t>(&value) != nullptr;
+    case ValueKind::single: {
+      const float* number = std::get_if<float>(&value);
+      return number && is_allowed_real(*number);
+    }
+    case ValueKind::double_: {
+      const double* number = std::get_if<double>(&value);
+      return number && is_allowed_real(*number);
+    }
+    case ValueKind::text:
+      break;
+  }
+  return false;
+}
+
+// Whether the scan took the whole text and gave 0.
+template <typename Number>
+bool is_zero_of_whole_text(const std::optional<NumberScan>& scanned, std::string_view text) {
+  return scanned && scanned->length == text.size() && std::get<Number>(scanned->value) == 0;
 }
 
 bool is_plain_decimal(std::string_view text, bool whole_only) {
@@ -69,6 +102,17 @@
     if (error == std::errc() && end == text.data() + text.size() && std::fpclassify(expected_single) == FP_NORMAL) {
       if (!single || std::get<float>(single->value) != expected_single) std::abort();
     }
+    // from_chars has one error for too large and too small; the double tells them apart.
+    const double magnitude = std::abs(expected);
+    if (error == std::errc::result_out_of_range && magnitude > 1 && single) std::abort();
+    // Below half the smallest single the nearest single is 0, subnormal values or not.
+    constexpr double half_smallest_single = std::numeric_limits<float>::denorm_min() / 2.0;
+    if (magnitude < half_smallest_single && !is_zero_of_whole_text<float>(single, text)) std::abort();
+
+    // Strictly past a half only: a long decimal beside a half may become that half as a double.
+    const auto integer = scan_or_overflow(text, ValueKind::integer);
+    if ((expected > 32767.5 || expected < -32768.5) && integer) std::abort();
+    if (magnitude < 0.5 && !is_zero_of_whole_text<std::int16_t>(integer, text)) std::abort();
   }
   if (is_plain_decimal(text, true)) {
     int expected = 0;
@@ -93,7 +137,9 @@
       std::abort();
     }
     if (scanned && scanned->length > text.size()) std::abort();
-    if (scanned && std::get_if<std::string>(&scanned->value)) std::abort();
+    // Both values are looked at: a negative zero compares equal to the zero it should be.
+    if (scanned && !is_allowed_value(scanned->value, kind)) std::abort();
+    if (tried && !is_allowed_value(tried->value, kind)) std::abort();
   }
   compare_with_the_c_library(text);
   return 0;
